When an adapter is pulled out or the line hangs up, only a read or a write makes the port lost. If `configure`, `set_baud_rate`, `modem_lines` or `set_dtr_rts` runs into the dead device first, it reports an ordinary failure and the port keeps the descriptor open, so the kernel cannot free the device node. These calls should also recognise a device that is gone, mark the port lost and release it at once. `configure` must not report success when raising DTR and RTS finds the device gone. A request that fails on a line still connected must leave the port usable.

The comment at the top of the file promises that once the terminal hangs up, the port reports itself lost and lets go of the descriptor at once, so that the kernel can free the node for the adapter's return. The four request calls do not keep that promise. `configure` and `set_baud_rate` return false when `tcgetattr` fails, `modem_lines` returns `std::nullopt` when `TIOCMGET` fails, and `set_dtr_rts` returns whether its `ioctl` succeeded. None of them looks at `errno`, so a vanished device and a refused request end the same way.

Take `set_baud_rate(115200)` just after the adapter is unplugged. `tcgetattr` fails with `EIO`, and the present code returns false with `fd_` still open and `lost_` still false. The dead node stays in use until a later read or write notices. With the new code the same call still returns false, but the `EIO` is classified, `poll()` confirms the hang-up, and `lose()` marks the port and drops the descriptor. The next read or write then answers `IoStatus::lost` without touching the device.

The classification already exists. `classify_io_error` is documented for a read, write or request that failed on an open serial device, and it names `EIO`, `ENXIO` and `ENODEV` as the answers of a device that has gone. So I need no new list of error numbers here. What is missing is for the request calls to consult it and then act on the result through `lose()`, which is a private member that they can all reach.

I do not want to act on the error number alone, though. Modem-line requests on a USB adapter are handled by its own driver, and such a driver can probably answer `EIO` when a single control transfer goes wrong while the adapter is still plugged in. Today that costs one failed call and the session carries on. If I treated that `EIO` as final, I would turn a passing fault into a lost port, which is worse than the gap I am closing.

So `request_failure` asks for a second sign. When the error number falls in the lost class, it polls the descriptor once with a deadline that is already due, and returns `lost` only if `classify_poll_events` agrees. No events need to be requested, because `poll()` always reports `POLLHUP`, `POLLERR` and `POLLNVAL`. If the driver has begun to fail but the hang-up has not reached the terminal yet, the answer is `failed`, and a later call can still find the loss. That errs on the side of keeping a working line.

The check on the poll result has to be `events > 0`, not merely nonzero. `wait_for` returns -1 when `poll()` itself fails, and -1 has every bit set, so passing it to `classify_poll_events` would probably look like a hang-up. A failed poll proves nothing about the device, so it must count as an ordinary failure.

The other trap is `errno` itself. `apply_settings` also returns false when both termios calls succeed but the speed read back differs from the one requested, and `set_speed` can refuse a rate without any system call having failed. If `configure` or `set_baud_rate` classified `errno` after seeing a plain false, it could pick up a leftover `EIO` from something unrelated. That is why I let `apply_settings` return an `IoStatus`: it classifies right beside the call that failed, and a speed mismatch is simply `failed`. `read_settings` does the same for `tcgetattr`, and the read-back inside `apply_settings` uses it too.

`configure` needs one more decision. It ignores the result of `set_dtr_rts(true)`, because a pseudo-terminal has no modem lines and refuses the request while the line stays usable. That must remain so. But now `set_dtr_rts` can discover that the device is gone and release the descriptor, and returning true after that would claim success for a port that no longer exists. The final result therefore also requires `!lost_`. When the settings are applied and the modem request is merely refused, the result is still true.

Its order of steps otherwise stays as it is. If the current settings cannot be read, or the rate is not supported, `configure` returns before it touches DTR and RTS. If the settings were refused on a live line, it still raises the two lines and returns false. If applying them finds the device gone, it returns at once, since there is nothing left to raise.

For the modem calls, consider a pseudo-terminal and a faulty transfer. On a pseudo-terminal `TIOCMGET` fails with `ENOTTY`, which is not among the lost errors, so `modem_lines` returns `std::nullopt` and keeps the port, as now. With `EIO` on a line where `poll()` reports nothing, it also returns `std::nullopt` and keeps the port. Only with `EIO` and `POLLHUP` together does it call `lose()` first. The return value is the same in all three cases, and only the state of the port differs.

The return types in the interface stay bool and optional, so a caller learns of the loss from the next read or write. I considered giving these calls an `IoStatus` of their own, but that would change the `SerialPort` interface and everything that implements it. It would also gain little, because `SerialPort` already tells callers that they may ignore errors from `configure`. I extend the comment at the top to say that requests find the loss too, and that the next read or write reports it.

A test can pin this down with a pseudo-terminal. Close the master, call each of the four functions on a fresh port, expect false or `std::nullopt`, and then expect both read and write to return `IoStatus::lost`. To show that the release happens in the request itself, the test should check that the descriptor is gone before any read. The opposite case matters as much: with the master still open, `modem_lines` and `set_dtr_rts` are refused, and bytes must still pass afterwards. An unsupported rate given to `set_baud_rate` should return false and leave the port working.

@@ -12,7 +12,9 @@
 // A USB adapter pulled out, or the far side of a pseudo-terminal closed, hangs the terminal up:
 // poll() reports POLLHUP, reads return 0 and everything else fails with EIO. The port then
 // reports itself lost and lets go of the descriptor at once, so nothing more goes to the dead
-// device and the kernel can free its node for the adapter's return.
+// device and the kernel can free its node for the adapter's return. That holds whichever call
+// finds out: a read, a write, or a request for the line's settings or modem lines. A request
+// has no status to say so with; it fails, and the next read or write reports the loss.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -61,13 +63,33 @@
     }
 }
 
+// What a request (termios or modem lines) that failed on fd with error_number says about the
+// port: lost only when poll() reports the line gone as well, else failed. The error alone is
+// not enough here: an adapter's driver may also answer EIO when a single control transfer went
+// wrong, and the next one can go through.
+IoStatus request_failure(int fd, int error_number) {
+    if (posix::classify_io_error(error_number) != IoStatus::lost) return IoStatus::failed;
+    // A hang-up is reported without being asked for, and a deadline of now only looks.
+    const int events = wait_for(fd, 0, Clock::now());
+    if (events > 0 && posix::classify_poll_events(events) == IoStatus::lost)
+        return IoStatus::lost;
+    return IoStatus::failed;
+}
+
+IoStatus read_settings(int fd, termios& settings) {
+    if (::tcgetattr(fd, &settings) != 0) return request_failure(fd, errno);
+    return IoStatus::ok;
+}
+
 // tcsetattr reports success when any part of the request was applied, so the speed is read
 // back: a driver that cannot do the rate must not pass for one that did.
-bool apply_settings(int fd, const termios& settings) {
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+IoStatus apply_settings(int fd, const termios& settings) {
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return request_failure(fd, errno);
     termios applied{};
-    if (::tcgetattr(fd, &applied) != 0) return false;
-    return ::cfgetospeed(&applied) == ::cfgetospeed(&settings);
+    const IoStatus status = read_settings(fd, applied);
+    if (status != IoStatus::ok) return status;
+    const bool same_speed = ::cfgetospeed(&applied) == ::cfgetospeed(&settings);
+    return same_speed ? IoStatus::ok : IoStatus::failed;
 }
 
 bool set_speed(termios& settings, std::uint32_t baud) {
@@ -119,24 +141,37 @@
         serial_flags_ = posix::request_low_latency(fd_.get());
     }
     termios settings{};
-    if (::tcgetattr(fd_.get(), &settings) != 0) return false;
-    posix::make_unit_line(settings);
-    if (!set_speed(settings, baud)) return false;
-    const bool applied = apply_settings(fd_.get(), settings);
-    // A pseudo-terminal has no modem lines and refuses this; the line is still usable.
+    IoStatus status = read_settings(fd_.get(), settings);
+    if (status == IoStatus::ok) {
+        posix::make_unit_line(settings);
+        if (!set_speed(settings, baud)) return false;
+        status = apply_settings(fd_.get(), settings);
+    } else if (status == IoStatus::failed) {
+        return false;
+    }
+    if (status == IoStatus::lost) {
+        (void)lose();
+        return false;
+    }
+    // A pseudo-terminal has no modem lines and refuses this; the line is still usable. Only a
+    // device found gone here makes the whole call fail.
     (void)set_dtr_rts(true);
-    return applied;
+    return status == IoStatus::ok && !lost_;
 }
 
 bool PosixSerialPort::set_baud_rate(std::uint32_t baud) {
     if (!fd_) return false;
     termios settings{};
-    if (::tcgetattr(fd_.get(), &settings) != 0) return false;
-    if (!set_speed(settings, baud)) return false;
-    // TCSANOW, not TCSADRAIN: waiting for output to drain can block without limit on a line
-    // that is held (or on a pseudo-terminal nobody reads), and the hunt leaves 300 ms between a
-    // probe and the next speed change.
-    return apply_settings(fd_.get(), settings);
+    IoStatus status = read_settings(fd_.get(), settings);
+    if (status == IoStatus::ok) {
+        if (!set_speed(settings, baud)) return false;
+        // TCSANOW, not TCSADRAIN: waiting for output to drain can block without limit on a line
+        // that is held (or on a pseudo-terminal nobody reads), and the hunt leaves 300 ms
+        // between a probe and the next speed change.
+        status = apply_settings(fd_.get(), settings);
+    }
+    if (status == IoStatus::lost) (void)lose();
+    return status == IoStatus::ok;
 }
 
 ReadResult PosixSerialPort::read(std::span<std::uint8_t> buffer) {
@@ -211,14 +246,19 @@
     if (!fd_) return std::nullopt;
     int status = 0;
     // Fails with ENOTTY on a pseudo-terminal, which has no modem lines to report.
-    if (::ioctl(fd_.get(), TIOCMGET, &status) != 0) return std::nullopt;
+    if (::ioctl(fd_.get(), TIOCMGET, &status) != 0) {
+        if (request_failure(fd_.get(), errno) == IoStatus::lost) (void)lose();
+        return std::nullopt;
+    }
     return ModemLines{(status & TIOCM_CTS) != 0, (status & TIOCM_DSR) != 0};
 }
 
 bool PosixSerialPort::set_dtr_rts(bool on) {
     if (!fd_) return false;
     int lines = TIOCM_DTR | TIOCM_RTS;
-    return ::ioctl(fd_.get(), on ? TIOCMBIS : TIOCMBIC, &lines) == 0;
+    if (::ioctl(fd_.get(), on ? TIOCMBIS : TIOCMBIC, &lines) == 0) return true;
+    if (request_failure(fd_.get(), errno) == IoStatus::lost) (void)lose();
+    return false;
 }
 
 void PosixSerialPort::close() {
